The popup size test asks only for sizes far outside the bounds, and whenever a size is out of range, both sides are. Cover sizes at the limits and one pixel past them, and one side out of range alone, so that a bounding mistake there gets noticed.

The rows from "100000 square" to "mixed" ask for sizes that miss the bounds by a wide margin, except for the width of -1, and even that is 51 pixels below the minimum. They establish that the bounds are 50 a side at the bottom and 800 by 600 at the top, but say nothing about what happens close to them. Code that corrected negative sizes and enormous ones, yet let 49 or 801 through, would still pass these rows. In each of them both sides are out of range together, so code that replaced the whole size as soon as one side was wrong could pass as well.

I add rows to the existing table, because the test body already sends every row through both launchQuickReply and the popup's own resizeWindow. Asking for 50 by 50 and 800 by 600 must give exactly those sizes, while 49 by 49 must give 50 by 50 and 801 by 601 must give 800 by 600. A row with the largest int as width and -1 as height mirrors "mixed" and must give 800 by 50.

The single-side case belongs in the test body, since the expected result follows from any row: the side under test takes the row's expected value, and the other keeps the ordinary one that was asked for. For the "int max" row, the present lines check only 800 by 600 and, in between, the ordinary 400 by 300. The new lines also ask for that width with a height of 300 and expect 800 by 300, then for a width of 400 with that height and expect 400 by 600. I could call boundedPopupSize directly instead, but that would skip the script call and the resize that the page really uses.

Finally, the popup is asked for 400 by 300 once more, so that a bounded request does not leave it stuck at a limit. The expectations rely on a free screen of 800 by 600 at zoom 1, as the present rows do. The program itself needs no change, because these results follow from holding each side between the same two limits.

@@ -75,6 +75,12 @@
     QTest::newRow("int max") << 2147483647 << 2147483647 << QSize(800, 600);
     QTest::newRow("int min") << int(-2147483647 - 1) << int(-2147483647 - 1) << QSize(50, 50);
     QTest::newRow("mixed") << -1 << 2147483647 << QSize(50, 600);
+    QTest::newRow("mixed, the other way") << 2147483647 << -1 << QSize(800, 50);
+    // The bounds themselves, and one pixel past them.
+    QTest::newRow("smallest") << 50 << 50 << QSize(50, 50);
+    QTest::newRow("a pixel too small") << 49 << 49 << QSize(50, 50);
+    QTest::newRow("largest") << 800 << 600 << QSize(800, 600);
+    QTest::newRow("a pixel too large") << 801 << 601 << QSize(800, 600);
 }
 
 // Through the bridge call and through the popup's own resize, the same bounds.
@@ -94,6 +100,16 @@
     QCOMPARE(window->size(), QSize(400, 300));
     evaluate(window, QStringLiteral("qt.resizeWindow('s', %1, %2)").arg(width).arg(height));
     QCOMPARE(window->size(), expected);
+
+    // Each side is held on its own: the other one is taken as asked.
+    evaluate(window, QStringLiteral("qt.resizeWindow('s', %1, 300)").arg(width));
+    QCOMPARE(window->size(), QSize(expected.width(), 300));
+    evaluate(window, QStringLiteral("qt.resizeWindow('s', 400, %1)").arg(height));
+    QCOMPARE(window->size(), QSize(400, expected.height()));
+
+    // And the popup still takes an ordinary size afterwards.
+    evaluate(window, QStringLiteral("qt.resizeWindow('s', %1, %2)").arg(400).arg(300));
+    QCOMPARE(window->size(), QSize(400, 300));
 }
 
 // A payload is script in the popup; this one calls back into launchQuickReply through the main page
